The DPS and R1 attachments go through the same steps: database check, transmission and installation numbers, file name, removal of an older file, keys, records, file. The order of those steps matters, yet it is written out twice, in two separate builders. The comments that explain it are split between the two copies, so a correction to one can easily miss the other. The shared sequence should exist once, with each attachment stating only what is its own. File names, records, refusal texts, the R1 rollback and what callers receive must stay exactly as they are.

CostruisciDPS and CostruisciR1 are two long functions with the same skeleton. Each calls VerificaBaseDati, creates the byte buffer and the Costruzione, sets numTrasm and numInstall, and publishes the installation number in ctx.NumInstall. Each then composes nomeAllegato, calls PreparaFile and PreparaChiavi, runs its record writers, calls ScriviFile and returns the name. Only a few of these steps really differ between the two attachments.

The duplication matters because the order is a constraint and not a habit. The keys encode both numbers, so they have to follow them, and the buffer must outlive the Costruzione that writes into it by reference. These two facts are explained only in the DPS copy. The reason why the file is written before the commit is explained only in the R1 copy. Somebody who edits one function therefore sees half of the rules.

The real differences are a short list. DPS counts rows of Periodi_Dichiarazione to obtain a letter for its name, and R1 has no letter. The queries for the last transmission number differ, and so do the name functions and the writers. R1 also checks that the activity exists in Corsi, refills the print tables, and keeps its table changes in a transaction that is confirmed only after the file is written.

I put those differences in a small struct, DescrizioneAllegato, made of function pointers and one flag, and I give the sequence to a single function, Costruisci. Plain pointers are enough because none of the steps needs state beyond the Costruzione it receives. The two descriptions can then be constexpr constants, and reading one of them tells the reader what is special about that attachment. The optional members default to nullptr or false, so each description names only what it uses.

A smaller step would be a helper for the common beginning, up to PreparaChiavi, with the two builders kept. That would leave the second half written twice: the writers followed by ScriviFile and the return, with the transaction woven into one copy only. The transaction is the most delicate part of the sequence, so I want it in the shared function. A base class with virtual functions would also work, but it adds two class definitions and objects to create for what is really a table of steps.

The period letter needs some care. The tidiest signature would let the DPS name function run the count itself, but the name is composed after the installation number has been read and published. Today the count comes first, so if that query raises an error, ctx.NumInstall is untouched. I keep this with a separate lettera member, called before numTrasm, whose result is passed on to the name function. NomeAllegatoDPS already takes exactly these four arguments, so it can be used directly.

R1 then needs a small adapter, NomeR1, which accepts the letter and ignores it before calling NomeAllegatoR1. I prefer this to changing NomeAllegatoR1, because that function is declared in the header and other files may call it. For R1 the lettera pointer is null, so Costruisci passes an empty QString and runs no query for it.

The transaction must stay exclusive to R1. Opening one for both would look more uniform, but DPS has no confirmation step today, and a confirmation is something that can fail. A failure there would remove a declaration file that is now returned to the caller. So modificaTabelle decides, and the guard lives in a std::optional that emplace fills only when the flag is set. Transazione cannot be copied, but emplace constructs it in place, so that is no obstacle.

The guard's lifetime also has to stay right. In the present R1 code it is declared after the buffer and the Costruzione, so it is destroyed before them. In Costruisci the optional is declared after both as well, and an exception from a writer or from ScriviFile leaves it unconfirmed. Its destructor then rolls the changes back while everything else still exists, as happens now.

The confirmation stays inside the same try block, now behind a test of the optional. If Conferma throws, the handler removes the file and rethrows, exactly as it does today. For DPS the block has nothing to do, so its handler can never run. Keeping the handler as it is seems better to me than writing a second form of it.

The check on Corsi stays outside the transaction, through the verifica member, which runs after PreparaChiavi and before the guard is created. Moving it into the R1 record function would save one member, but a refusal would then come from inside an open transaction. A guard that joined an outer transaction and ended unconfirmed would make the outer confirmation fail. I know of no caller that does this, but there is no reason to introduce the possibility.

Take an R1 build with IdAttivita 12 and NumPratica "2016/45", where Corsi has no such row. Today the numbers are set, ctx.NumInstall is filled, the file is prepared, and the refusal reads "Manca l'attività 12 della pratica 2016/45 (tabella Corsi)." With the shared sequence the same calls happen in the same order and the same text comes out, with no transaction opened. For DPS, 4 rows in Periodi_Dichiarazione give "T" before and after, and the letter still reaches NomeAllegatoDPS.

The public functions CreaAllegatoDPS and CreaAllegatoR1 keep their signatures and still go through Esegui, so refusals, platform errors and stops are still translated in one place. The upload code and the existing tests call only these entry points and the name helpers, so nothing changes for them. The opening comment of the file should say where the order now lives, and the include of optional should be explicit.

No new result needs a new expectation, so the tests that matter are those that pin the sequence. The R1 test that expects TORVEXIN_R1_2016-45_75.A123 covers numbers and name together. It would be worth checking that a failed file write leaves the R1 tables as they were, and that a DPS build succeeds without a confirmation step. Both probably follow from existing seams such as ctx.SondaFile, but whether the suite already covers them still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the two transmission attachments, DPS and R1, in memory and writes each to the program
  * folder under a name made from the current selection. A shared build object carries the numbers,
  * the encoded keys and the record writer through the steps. The order matters: database check,
- * transmission and installation numbers, file name, keys, records, and the file last. Both public
- * entry points run their builder inside one wrapper, which turns a refusal or a platform error
- * into a reason for the caller and a stop into the end of the program.
+ * transmission and installation numbers, file name, keys, records, and the file last. Costruisci
+ * holds that order for both; a description per attachment supplies what differs. Both public entry
+ * points run it inside one wrapper, which turns a refusal or a platform error into a reason for
+ * the caller and a stop into the end of the program.
  */
 #include "transmission/Allegati.h"
 
 #include <functional>
+#include <optional>
 
 #include <QFile>
 
@@ -28,6 +30,25 @@
 namespace {
 
 const QString PrefissoDebug = QStringLiteral("DEBUG_");
+
+// What tells one attachment from the other. The steps they share, and their order, are in
+// Costruisci.
+struct DescrizioneAllegato
+{
+    // The period letter of the file name; nullptr for a name without one.
+    QString (*lettera)(Costruzione& c) = nullptr;
+    // The number this transmission gets.
+    QString (*numTrasm)(Costruzione& c) = nullptr;
+    // The file name, before the debug prefix.
+    QString (*nome)(const platform::Contesto& ctx, const QString& lettera, const QString& numInstall,
+                    const QString& numTrasm) = nullptr;
+    // Refuses a build that lacks its data; nullptr when there is nothing more to check.
+    void (*verifica)(Costruzione& c) = nullptr;
+    // Writes every record, from the header to the closing one.
+    void (*scriviRecord)(Costruzione& c) = nullptr;
+    // Whether scriviRecord also changes tables, which must then change only with a complete file.
+    bool modificaTabelle = false;
+};
 
 // The next transmission number: the highest registered one plus 1, or 1.
 QString ProssimaTrasmissione(platform::Database& db, const QString& sql, const QVariantList& parametri)
@@ -118,76 +139,80 @@
     }
 }
 
-QString CostruisciDPS(platform::Contesto& ctx)
-{
-    VerificaBaseDati(ctx);
-    // Declared before the build object, which writes the records into it by reference; it must
-    // therefore outlive that object.
-    QByteArray testo;
-    Costruzione c(ctx, testo);
+QString LetteraDPS(Costruzione& c)
+{
     // The number of declaration periods in the year only serves to pick the letter in the file
     // name: 4 rows give "T".
     const qlonglong periodi =
         c.db.ValoreScalare(QStringLiteral("SELECT count(*) FROM Periodi_Dichiarazione WHERE CodDiret = ? AND "
                                           "AnnGest = ?"),
-                           {c.codDiret, ctx.AnnGest})
+                           {c.codDiret, c.ctx.AnnGest})
             .toLongLong();
+    return LetteraPeriodo(periodi);
+}
+
+QString NumTrasmDPS(Costruzione& c)
+{
     // Counted separately for each period of the pratica. Until the table gains a row for this
     // selection, a repeat gets the same number.
-    c.numTrasm = ProssimaTrasmissione(
+    return ProssimaTrasmissione(
         c.db,
         QStringLiteral("SELECT NumTrasm FROM Dichiarazioni_Trasmesse WHERE CodDiret = ? AND AnnGest = ? AND "
                        "GrupOpe = ? AND Operatore = ? AND AnnoSolare = ? AND Periodo = ? AND NumPratica = ? "
                        "ORDER BY NumTrasm DESC LIMIT 1"),
-        {c.codDiret, ctx.AnnGest, ctx.GrupOpe, c.operatore, ctx.AnnoSolare, ctx.Periodo, ctx.NumPratica});
-    c.numInstall = LeggiNumInstall(c.db);
-    // Also published in the context, where it stays even if a later step fails.
-    ctx.NumInstall = c.numInstall;
-    c.nomeAllegato = NomeAllegatoDPS(ctx, LetteraPeriodo(periodi), c.numInstall, c.numTrasm);
-    PreparaFile(c);
-    // Needs both numbers set above, since they are encoded into the keys, and must come before the
-    // first record.
-    c.PreparaChiavi();
-
+        {c.codDiret, c.ctx.AnnGest, c.ctx.GrupOpe, c.operatore, c.ctx.AnnoSolare, c.ctx.Periodo,
+         c.ctx.NumPratica});
+}
+
+void ScriviRecordDPS(Costruzione& c)
+{
     interno::ScriviTestata_spese(c);
     interno::ScriviTipoA_spese(c);
     interno::ScriviTipoB_spese(c);
     interno::ScriviTipoD_spese(c);
     interno::ScriviTipoE_spese(c);
     interno::ScriviChiusura_spese(c);
-    ScriviFile(c, testo);
-    return c.nomeAllegato;
-}
-
-QString CostruisciR1(platform::Contesto& ctx)
-{
-    VerificaBaseDati(ctx);
-    QByteArray testo;
-    Costruzione c(ctx, testo);
-    c.numTrasm = ProssimaTrasmissione(
+}
+
+constexpr DescrizioneAllegato AllegatoDPS{
+    .lettera = LetteraDPS,
+    .numTrasm = NumTrasmDPS,
+    .nome = NomeAllegatoDPS,
+    .scriviRecord = ScriviRecordDPS,
+};
+
+QString NumTrasmR1(Costruzione& c)
+{
+    return ProssimaTrasmissione(
         c.db,
         QStringLiteral("SELECT NumTrasm FROM Rendiconti_Trasmessi WHERE CodDiret = ? AND AnnGest = ? AND "
                        "GrupOpe = ? AND Operatore = ? AND NumPratica = ? ORDER BY rowid LIMIT 1"),
-        {c.codDiret, ctx.AnnGest, ctx.GrupOpe, c.operatore, ctx.NumPratica});
-    c.numInstall = LeggiNumInstall(c.db);
-    ctx.NumInstall = c.numInstall;
-    c.nomeAllegato = NomeAllegatoR1(ctx, c.numInstall, c.numTrasm);
-    PreparaFile(c);
-    c.PreparaChiavi();
+        {c.codDiret, c.ctx.AnnGest, c.ctx.GrupOpe, c.operatore, c.ctx.NumPratica});
+}
+
+// The R1 name has no period letter: the one passed is ignored.
+QString NomeR1(const platform::Contesto& ctx, const QString&, const QString& numInstall, const QString& numTrasm)
+{
+    return NomeAllegatoR1(ctx, numInstall, numTrasm);
+}
+
+void VerificaAttivitaR1(Costruzione& c)
+{
     // The print tables are refilled for the current activity.
     if (!c.db.ValoreScalare(QStringLiteral("SELECT 1 FROM Corsi WHERE IdAttivita = ? AND NumPratica = ?"),
-                            {static_cast<qlonglong>(ctx.IdAttivita), ctx.NumPratica})
+                            {static_cast<qlonglong>(c.ctx.IdAttivita), c.ctx.NumPratica})
              .isValid()) {
         throw AllegatoNonCreato{QStringLiteral("Manca l'attività %1 della pratica %2 (tabella Corsi).")
-                                    .arg(ctx.IdAttivita)
-                                    .arg(ctx.NumPratica)};
-    }
-
-    // The print tables and the check-list marks change together, and only with a complete file.
-    platform::Transazione transazione(c.db);
+                                    .arg(c.ctx.IdAttivita)
+                                    .arg(c.ctx.NumPratica)};
+    }
+}
+
+void ScriviRecordR1(Costruzione& c)
+{
     // Uses the date taken when the build began, so the print tables and the records agree even if
     // midnight passes meanwhile.
-    rules::PreparaStampaR1(ctx, QStringLiteral("Originale"), c.dataOggi);
+    rules::PreparaStampaR1(c.ctx, QStringLiteral("Originale"), c.dataOggi);
     interno::ScriviTestata_R1(c);
     interno::ScriviTipoA_R1(c);
     interno::ScriviTipoB_R1(c);
@@ -198,11 +223,52 @@
     interno::ScriviTipoL_R1(c);
     interno::ScriviTipoX_R1(c);
     interno::ScriviChiusura_R1(c);
+}
+
+// The print tables and the check-list marks change together, and only with a complete file.
+constexpr DescrizioneAllegato AllegatoR1{
+    .numTrasm = NumTrasmR1,
+    .nome = NomeR1,
+    .verifica = VerificaAttivitaR1,
+    .scriviRecord = ScriviRecordR1,
+    .modificaTabelle = true,
+};
+
+// Builds the attachment described, writes its file and returns the file's name.
+QString Costruisci(platform::Contesto& ctx, const DescrizioneAllegato& allegato)
+{
+    VerificaBaseDati(ctx);
+    // Declared before the build object, which writes the records into it by reference; it must
+    // therefore outlive that object.
+    QByteArray testo;
+    Costruzione c(ctx, testo);
+    const QString lettera = allegato.lettera ? allegato.lettera(c) : QString();
+    c.numTrasm = allegato.numTrasm(c);
+    c.numInstall = LeggiNumInstall(c.db);
+    // Also published in the context, where it stays even if a later step fails.
+    ctx.NumInstall = c.numInstall;
+    c.nomeAllegato = allegato.nome(ctx, lettera, c.numInstall, c.numTrasm);
+    PreparaFile(c);
+    // Needs both numbers set above, since they are encoded into the keys, and must come before the
+    // first record.
+    c.PreparaChiavi();
+    if (allegato.verifica) {
+        allegato.verifica(c);
+    }
+
+    // Stays empty for an attachment that only reads the tables.
+    std::optional<platform::Transazione> transazione;
+    if (allegato.modificaTabelle) {
+        transazione.emplace(c.db);
+    }
+    allegato.scriviRecord(c);
     // Written before the commit: if writing fails, the exception leaves the transaction
     // unconfirmed and the table changes are rolled back.
     ScriviFile(c, testo);
     try {
-        transazione.Conferma();
+        if (transazione) {
+            transazione->Conferma();
+        }
     } catch (...) {
         // The file is already in place when the commit fails, so it is removed to avoid an
         // attachment whose table changes were undone. The error then goes on to the wrapper.
@@ -364,12 +430,12 @@
 
 EsitoAllegato CreaAllegatoDPS(platform::Contesto& ctx)
 {
-    return Esegui(ctx, [&] { return CostruisciDPS(ctx); });
+    return Esegui(ctx, [&] { return Costruisci(ctx, AllegatoDPS); });
 }
 
 EsitoAllegato CreaAllegatoR1(platform::Contesto& ctx)
 {
-    return Esegui(ctx, [&] { return CostruisciR1(ctx); });
+    return Esegui(ctx, [&] { return Costruisci(ctx, AllegatoR1); });
 }
 
 } // namespace transmission
